A plain floor does not behave like the checkerboard it replaces. It is one large quad lit only at its four corners, so a lamp close above its middle hardly shows. It also faces down while the checkerboard squares face up. From above, back-face culling therefore hides it, and a line mode on back faces turns it into an outline. The plain floor should face up and pick up nearby lights across its surface, still covering its full width and depth. From below it should then be treated as a back face, like the checkerboard. The checkerboard's layout, colours and square counts should stay as they are.

DrawQuads has two branches that share nothing except the glBegin, the first glNormal3f and the glEnd. The checked branch walks over nx by nz squares and emits four vertices for each. The other branch sets itsColour1 and emits four vertices for the whole floor. The second branch runs when itsChecked is false, and also when the floor is checked but CanDrawChecked refuses. The two branches differ in more than their pattern, and both differences come from the plain branch.

The first difference is the winding. A checked square goes from (x0, z0) to (x0, z0 + s), then to (x0 + s, z0 + s) and (x0 + s, z0). Its first edge runs along +z and its second along +x, and the cross product of those two points along +y. The plain quad goes along +x first and then along +z, so its cross product points along -y. For a floor of width 4 and depth 4 the edges are (4, 0, 0) and (0, 0, 4), and the product is (0, -16, 0). The normal passed to glNormal3f is +y in both cases, so the plain quad's front face looks away from its own normal.

That matters because RenderSelf forces GL_FILL on GL_FRONT only. With OpenGL's default front-face rule, a camera above the plain floor sees its back face. The forced fill then does not apply, and a GL_LINE mode left on back faces shows the floor as an outline. With back-face culling enabled the plain floor disappears from above, while the checkerboard stays visible. Two-sided lighting would also light it with the flipped normal.

The second difference is the shading. Fixed-function OpenGL evaluates lights at vertices and interpolates the result between them. The checkerboard has vertices at every square corner, so a positional light leaves a visible pool on it. The plain quad has four vertices, all at the far corners, and nothing that happens in the middle can reach the picture.

A concrete case shows the size of the error. I take a floor of width 4 and depth 4 at level 0 with a positional light at (0, 1, 0). At the corner (2, 0, 2) the vector to the light is (-2, 1, -2), whose length is 3, so the cosine with the normal is 1/3. The other corners give the same value by symmetry. Leaving attenuation aside, the present quad therefore shows a diffuse factor of 1/3 everywhere, including directly under the light, where it should be 1.

Swapping two vertices of the plain quad would cure the winding but not the shading. I prefer to treat a plain floor as a grid of cells in a single colour and to send both kinds through one routine. DrawCells takes an axis for x, an axis for z, the level and two colours, and the plain branch passes itsColour1 twice. The vertex order is then written once, so the two kinds of floor cannot drift apart again.

An axis is a small struct, FloorAxis, with a cell count, a step and a start, and Edge(i) is step * i + start. CheckedAxis uses the truncated quotient, the square size and -0.5 times the extent, which are the numbers the checked branch uses today. A width of 1.1 with squares of 0.25 still gives 4 squares from -0.55 to 0.45 and leaves the 0.1 strip bare. That strip is documented behaviour in the class header, so I leave it alone.

The far side of a checked square is computed slightly differently. Today it is x0 + s, while the neighbouring square computes its near side as s * (i + 1) - 0.5 * itsWidth, and the two can differ in the last bit. With Edge(i + 1) both squares use the same expression, so they meet at identical coordinates. The difference is at rounding level and does not move the layout.

For the plain floor I use a fixed 32 cells per side rather than the square size. The plain branch also has to serve floors whose square size is unusable or far too small, so it cannot depend on that value. A grid of 32 by 32 is 1024 quads, which is small next to the million squares that kMaxSquares permits. In the example above the step is 0.125, and edge 16 falls on 0, so there is a vertex directly under the light and it gets the factor 1.

The plain floor must still cover its full extent. Because 32 is a power of two, dividing by it is exact for ordinary sizes, and Edge(32) comes out as exactly half the extent. A static_assert guards that property, since changing the constant to something like 30 would quietly lose it. Under a purely directional light each vertex gets the same diffuse value, so the finer grid should not change the look of a floor seen from above in fill mode.

Negative sizes need a decision. With a width of -4 and a depth of 4 the present plain quad runs from x = 2 to x = -2, covers the same rectangle as a width of 4, and happens to face up because the sign reverses the winding. If I kept the sign, the new vertex order would face down for that input. PlainAxis therefore takes the absolute value, which preserves the rectangle and keeps the cells facing up. A negative size should never reach CheckedAxis, because CanDrawChecked presumably rejects it.

The view from below changes for the plain floor, and that follows from the request. Back-face culling now hides it from there, and a line mode on back faces shows the cell borders, exactly as the checkerboard already behaves. I do not force GL_BACK to fill, because that would alter the checkerboard too. A comment beside the glPolygonMode call records that the front mode suffices for a camera above the floor.

GetSquareCountX and GetSquareCountZ repeat the division from DrawQuads, and a comment promises that the two agree. They can take the count from CheckedAxis instead, which makes the promise hold by construction. I keep the count as unsigned long so that the conversion in the getters is the one they perform now. XGLFloorTest checks these counts, and their values do not change. XGLVolumeScene only forwards the level, the first colour and the checked flag, so nothing there needs attention.

The normal is set once per glBegin instead of once per square, which is enough because the current normal persists between vertices. New tests should render a plain floor from above with GL_CULL_FACE enabled, and again with GL_LINE on back faces, and expect a filled floor in both. A third should place a positional light close above the centre and expect the middle to be brighter than the corners. A fourth should check that the plain floor still reaches its borders for a size that is not a multiple of the square size.

@@ -2,7 +2,8 @@
  * Draws the floor as lit quads in the plane y = itsLevel, centred on the origin in x and z. Every
  * setter and getter takes itsMutex, and RenderSelf holds it for the whole draw: it saves the
  * material, polygon mode, colour and normal, calls DrawQuads, then puts them all back.
- * CanDrawChecked decides between a checkerboard in the two colours and one plain quad in colour 1.
+ * CanDrawChecked decides between a checkerboard in the two colours and a plain floor in colour 1.
+ * Both are grids drawn by DrawCells: every cell faces up and is lit at its own four corners.
  */
 #include "XGLFloor.h"
 
@@ -11,6 +12,39 @@
 #include "XOpenGL.h"
 
 #include <cmath>
+
+namespace {
+// Cells along each side of a plain floor. OpenGL evaluates the lights at vertices only, so the floor
+// needs vertices inside its area to show a light that stands close above it.
+constexpr unsigned long kPlainCells = 32;
+// Dividing by a power of two is exact, so the last edge lands exactly on the floor's border.
+static_assert((kPlainCells & (kPlainCells - 1)) == 0);
+
+// One side of the floor, along x or z, cut into equal cells.
+struct FloorAxis {
+    unsigned long cells;
+    double step;
+    double start;
+
+    // Cell i lies between edges i and i + 1. Neighbouring cells ask for the same edge, so they meet
+    // without a gap.
+    double Edge(unsigned long inIndex) const { return step * double(inIndex) + start; }
+};
+
+// Whole squares only. They start at the - side, so any remainder lies on the + side.
+// Example: extent 1.1, square 0.25 gives 4 squares from -0.55 to 0.45, leaving a 0.1 strip bare.
+FloorAxis CheckedAxis(double inExtent, double inSquareSize)
+{
+    return {(unsigned long)(inExtent / inSquareSize), inSquareSize, -0.5 * inExtent};
+}
+
+// Covers the whole extent. The sign is dropped because a negative step would turn the cells over.
+FloorAxis PlainAxis(double inExtent)
+{
+    const double extent = std::fabs(inExtent);
+    return {kPlainCells, extent / double(kPlainCells), -0.5 * extent};
+}
+} // namespace
 
 // Colours and the checked flag keep the defaults given in the header.
 XGLFloor::XGLFloor(double inWidth, double inDepth, double inLevel, double inSquareSize)
@@ -87,20 +121,44 @@
 unsigned long XGLFloor::GetSquareCountX() const
 {
     XLock lock(itsMutex);
-    // Truncates exactly as DrawQuads does, so the count matches the squares actually drawn.
-    return CanDrawChecked() ? (unsigned long)(itsWidth / itsSquareSize) : 0;
+    // Taken from the axis that DrawQuads uses, so the count matches the squares actually drawn.
+    return CanDrawChecked() ? CheckedAxis(itsWidth, itsSquareSize).cells : 0;
 }
 
 unsigned long XGLFloor::GetSquareCountZ() const
 {
     XLock lock(itsMutex);
-    return CanDrawChecked() ? (unsigned long)(itsDepth / itsSquareSize) : 0;
+    return CanDrawChecked() ? CheckedAxis(itsDepth, itsSquareSize).cells : 0;
 }
 
 namespace {
 void ColourOf(const XARGB32Colour& inColour)
 {
     glColor3f(inColour.red / 255.0f, inColour.green / 255.0f, inColour.blue / 255.0f);
+}
+
+// Draws the grid of cells at height inLevel. Colours alternate by parity: cell (0,0) gets inColour1
+// and cell (1,0) inColour2.
+void DrawCells(const FloorAxis& inX, const FloorAxis& inZ, double inLevel, const XARGB32Colour& inColour1,
+               const XARGB32Colour& inColour2)
+{
+    glBegin(GL_QUADS);
+    glNormal3f(0.0f, 1.0f, 0.0f);
+    for (unsigned long i = 0; i < inX.cells; ++i) {
+        const double x0 = inX.Edge(i);
+        const double x1 = inX.Edge(i + 1);
+        for (unsigned long j = 0; j < inZ.cells; ++j) {
+            const double z0 = inZ.Edge(j);
+            const double z1 = inZ.Edge(j + 1);
+            ColourOf((i + j) % 2 == 0 ? inColour1 : inColour2);
+            // Counter-clockwise seen from above, so the front face looks the way the normal points.
+            glVertex3d(x0, inLevel, z0);
+            glVertex3d(x0, inLevel, z1);
+            glVertex3d(x1, inLevel, z1);
+            glVertex3d(x1, inLevel, z0);
+        }
+    }
+    glEnd();
 }
 } // namespace
 
@@ -125,6 +183,8 @@
     // Returns both the front and back modes; both are restored at the end, after front faces are
     // forced to fill.
     glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    // The front mode is enough for a camera above the floor, since DrawCells winds every cell to
+    // face up.
     glPolygonMode(GL_FRONT, GL_FILL);
     GLfloat colour[4], normal[3];
     glGetFloatv(GL_CURRENT_COLOR, colour);
@@ -143,36 +203,12 @@
 
 void XGLFloor::DrawQuads() const
 {
-    glBegin(GL_QUADS);
-    glNormal3f(0.0f, 1.0f, 0.0f);
     if (itsChecked && CanDrawChecked()) {
-        const long nx = long(itsWidth / itsSquareSize);
-        const long nz = long(itsDepth / itsSquareSize);
-        const double s = itsSquareSize;
-        for (long i = 0; i < nx; ++i) {
-            for (long j = 0; j < nz; ++j) {
-                glNormal3f(0.0f, 1.0f, 0.0f);
-                // Alternates colours by parity: square (0,0) gets colour 1 and square (1,0) colour
-                // 2.
-                ColourOf((i + j) % 2 == 0 ? itsColour1 : itsColour2);
-                // Squares start at the -x and -z edges, so any remainder lies on the + side.
-                // Example: width 1.1, square 0.25 gives 4 squares from -0.55 to 0.45, leaving a
-                // 0.1 strip bare.
-                const double x0 = s * double(i) - 0.5 * itsWidth;
-                const double z0 = s * double(j) - 0.5 * itsDepth;
-                glVertex3d(x0, itsLevel, z0);
-                glVertex3d(x0, itsLevel, z0 + s);
-                glVertex3d(x0 + s, itsLevel, z0 + s);
-                glVertex3d(x0 + s, itsLevel, z0);
-            }
-        }
+        DrawCells(CheckedAxis(itsWidth, itsSquareSize), CheckedAxis(itsDepth, itsSquareSize), itsLevel, itsColour1,
+                  itsColour2);
     } else {
-        // Also taken when the floor is checked but has too many squares to draw.
-        ColourOf(itsColour1);
-        glVertex3d(-0.5 * itsWidth, itsLevel, -0.5 * itsDepth);
-        glVertex3d(0.5 * itsWidth, itsLevel, -0.5 * itsDepth);
-        glVertex3d(0.5 * itsWidth, itsLevel, 0.5 * itsDepth);
-        glVertex3d(-0.5 * itsWidth, itsLevel, 0.5 * itsDepth);
+        // Also taken when the floor is checked but has too many squares to draw. The same colour for
+        // both parities leaves no pattern.
+        DrawCells(PlainAxis(itsWidth), PlainAxis(itsDepth), itsLevel, itsColour1, itsColour1);
     }
-    glEnd();
-}
+}
